When the language element in lang.xml is empty or blank, or holds just one character, WriteWebLog looks up its system-log text without any language code. The connect and disconnect entries can then go missing for users. Such a value should count as no language set: the entry is written in English, as already happens when lang.xml cannot be read, and the program log says why.

WriteWebLog takes the language from `/config/value` in lang.xml. It starts with `lang` set to "eng" and keeps that only when `XmlDocRead` fails. On a successful read it copies everything after the first character of `result.value` over `lang`, because the first character is not part of the code. Nothing checks that a code is left after that character. `XmlResult` documents that an empty element reads as " ", so a successful read of an empty element leaves `lang` as an empty string and overwrites the English default.

The effect shows in the key that `snprintf` builds from `lang` and `name`. For the name "streamrx_conn" and an empty element, the present lines produce "/config//streamrx_conn". That key names no language, so the lookup probably fails and the entry is lost. With the new lines the same input gives "/config/eng/streamrx_conn". A value of " kor" gives "/config/kor/streamrx_conn" both before and after, since only the first character is dropped in either case. The receiver's connection code calls WriteWebLog for "streamrx_conn" and "streamrx_dis_conn", so these are the entries at stake.

I move the choice of language into a helper, `ReadLogLanguage`, which sets "eng" first and replaces it only once a usable code has been found. A check inside the existing else branch would also work, but that branch would then have to read, judge and copy in the middle of building the key. With the helper, both reasons for falling back sit next to each other, and WriteWebLog simply receives a language. Correcting the key afterwards would be worse, because by then the reason for the missing code is gone and could not be logged. I also leave `XmlDocRead` alone: its " " for an empty element is documented, and other readers may depend on it.

The check treats a remainder made up of spaces, tabs or line breaks as no code, not just an empty remainder. An element that holds nothing but a line break and indentation would otherwise still put whitespace into the key. A single-character value such as "k" also leaves nothing after the first character, so it falls back as well. I do not trim a value that does hold a code, because that would alter keys that are built today. The fallback logs an error in the same format as the failed read, with "no language code." as the reason, so a wrong setting can be found. The message for a failed read keeps its text.

A test should give lang.xml an empty element, a blank one and a one-character one, and expect the English text in the system log each time. It should also pin that " kor" still selects the "kor" text and that an unreadable lang.xml still gives English. The helper clears its own `XmlResult`, so the one in WriteWebLog now serves the text lookup alone. I still have to check that it is cleared before that lookup.

@@ -163,6 +163,29 @@
     }
 }
 
+// Language of the system log, from the unit's lang.xml: the value without its
+// first character, which is not part of the code. English when the file cannot
+// be read or the value holds no code.
+void ReadLogLanguage(const char *langFile, char (&lang)[XML_VALUE_SIZE])
+{
+    const char *key = "/config/value";
+    snprintf(lang, sizeof(lang), "%s", "eng");
+
+    XmlResult result;
+    memset(&result, 0, sizeof(result));
+    if (XmlDocRead(langFile, key, &result) != 0) {
+        LOG_ERROR("Parse error xml node : [%s - %s] %s\n", langFile, key, result.error);
+        return;
+    }
+    // An empty element reads as " ", which leaves nothing here.
+    const char *code = result.value + 1;
+    if (code[strspn(code, " \t\r\n")] == '\0') {
+        LOG_ERROR("Parse error xml node : [%s - %s] %s\n", langFile, key, "no language code.");
+        return;
+    }
+    snprintf(lang, sizeof(lang), "%s", code);
+}
+
 } // namespace
 
 void ExitProcess(int status)
@@ -200,12 +223,8 @@
         UnitPath("/opt/kestra/conf/lang_stat.xml", statFile, sizeof(statFile)) == nullptr)
         return;
     XmlResult result;
-    memset(&result, 0, sizeof(result));
-    char lang[XML_VALUE_SIZE] = "eng";
-    if (XmlDocRead(langFile, "/config/value", &result) != 0)
-        LOG_ERROR("Parse error xml node : [%s - %s] %s\n", langFile, "/config/value", result.error);
-    else
-        memcpy(lang, result.value + 1, sizeof(lang) - 1);  // the first character is not part of the code
+    char lang[XML_VALUE_SIZE];
+    ReadLogLanguage(langFile, lang);
 
     char key[2 * XML_KEY_SIZE];
     int keyLen = snprintf(key, sizeof(key), "/config/%s/%s", lang, name);
